On the page that compares two nights, a stretch without an SpO2 reading is only a break in the trace, and readings under 50 % run along the plot's bottom edge as if they were exactly 50. A reader can easily miss both and judge one night better than it was. Shade these two kinds of stretch in both plots, in distinct colours, from lights off to the recording's last sample. Under the figures, where there is room, say what each colour means and how long it lasted in each night. Nights with neither should look as they do today.

The page exists so that two nights can be judged against each other, and the trace is most of the evidence. DrawTrace handles two kinds of second specially, and neither is visible to the reader as such. A second whose bySpo2 is 0 or above kSpo2High calls flush and is skipped, so the line just stops and starts again. A second from 1 to 49 stays in the line, but it is drawn on the bottom edge, because Spo2Y clamps it.

The clamp is the more misleading of the two. A reading of 45 lands on the same row as a reading of 50, and that row also carries the bottom side of the frame drawn by FrameRect. A dip well below the scale therefore looks like one that just reaches its end. A gap is better, but on a full night one column covers many seconds, so a gap of a few seconds hardly separates the two pieces of line.

Take a plot with left 56 and right 857, and a span of 28800 s. CompareX scales linearly over the plot's width less one, so a column holds 36 s. Suppose readings are missing from second 7200 to second 7799 after lights off. Today the first piece of the trace ends at x 255 and the next begins at x 272, with plain background between them. With the band, columns 256 to 272 are filled in the missing colour over the full height of the plot.

Now suppose that the same night reads 45 from second 3600 to second 3689. Today these 90 s are a stroke on the bottom edge from x 156 to x 158, identical to what 50 would give. With the band, those three columns have the outside-range colour behind them, and a row under the figures gives the 90 s as a duration. The stroke itself stays where it is.

I considered extending the scale below 50 instead. That would squeeze the range where nearly all readings lie, move every grid line, and still leave missing seconds unexplained. Shading keeps the scale and answers both questions in one way. The style header already has kMissingBand and kOutsideRangeBand, and describes the second as SpO2 below 50 % that is drawn but outside the analysed range, which is exactly this case. Reusing them also keeps the meaning of the colours the same across pages.

The rule for what counts as missing must live in one place. If the trace and the bands each had their own comparison, a later change to one could leave a broken line without a band. ReadingAt therefore classifies a second as on scale, below scale or without a reading, and DrawTrace asks it instead of comparing values itself. The boundaries stay: 0 and anything above 100 is no reading, 1 to 49 is below the scale, and 50 and 100 are both on it.

A band runs from the column of its first second to the column of its last second, inclusive. The inclusive end matters for short gaps: a single missing second at 14400 fills column 456 alone, where an exclusive end would give zero width. This overstates a one-second gap as a full column, but the alternative is to hide it. The exact time is in the figures, so the plot can favour visibility.

Two runs of different kinds can share a column. I draw one kind completely before the other, in the order of kReadingBands, so a missing stretch wins over a below-scale stretch in a shared column. That gives a fixed result that does not depend on which came first in time. Two runs of the same kind in one column simply fill it twice, which is harmless.

The order within the panel matters too. The bands have to go down before the frame and the grid, otherwise they would wipe out parts of both. DrawTrace already runs after the grid, so the line lies over the bands as well, including the piece of line that shares a column with the edge of a gap. The points passed to Polyline do not change, so anything that checks where a trace ends still gets the same x.

The bands stop at the last sample, just as the trace does. When one night is shorter, the rest of its plot stays plain, because that time was not recorded and calling it a missing reading would blame the sensor for it. The durations follow the same rule: they count from lights off to the end of the samples. A night whose lights-off lies past its last sample has nothing to shade or count.

Colours without a key would only raise a question, so each kind needs a label. I put the key and the durations into one row under the existing figures: a square in the band's colour, the label, and one duration per night in that night's value column. A row appears only if at least one of the nights has such seconds, so a pair of complete nights keeps the page it has today. If only one night has them, the other shows "none", which is a real answer. A night with no seconds after lights off shows an empty text instead, since "none" would claim something about data that does not exist.

The figures box has a fixed bottom, and these rows come after all the others. On a very short page they could run past it, so a row that does not fit is left out while the bands stay in the plots. I prefer that to text below the box, and the established figures keep their positions in either case.

The new rows need the same column arithmetic that DrawFigures currently does twice, once for the dates and once for the values. A third copy would be easy to get out of step. I move the label width, the value cell, the key square and the indented value text into small helpers and let the whole table use them. The geometry must come out the same: a box width of 330 still gives 132 for labels and 99 per night, with texts indented by 14.

A test should record the fills for a night with one gap and one stretch at 45, and check the colour and the left and right edges of each band, plus a one-second gap that gives one column. It should also check that the bands come before the grid lines, that 50 gets no band while 49 does, and that no band extends past the end of the shorter recording. For the figures, it should check both labels and durations, "none" for the unaffected night, and no such rows when both nights are complete.

@@ -3,8 +3,10 @@
  * with both nights' figures in a table at the right. LayOutComparePage sets the span to the longer
  * night after lights off, at least one hour, and splits the page into two plots and a figures box.
  * CompareX and Spo2Y turn seconds and SpO2 into pixels within a plot. DrawComparePage fills the
- * background, and DrawPanel draws each panel's title, grid, hour labels and trace. DrawFigures
- * then writes the colour key, the dates and each NightColumn's text for both nights.
+ * background, and DrawPanel draws each panel's title, shaded bands, grid, hour labels and trace.
+ * The bands mark seconds without a reading and seconds below the plot's scale. DrawFigures then
+ * writes the colour key, the dates and each NightColumn's text for both nights, and under them
+ * what each band means and how long it lasted.
  */
 #include "views/night_compare_page.h"
 
@@ -29,6 +31,32 @@
 constexpr Color kCompareBackground{255, 255, 255};
 // Entry i colours night i's trace and its key square in the figures table, so the two match.
 constexpr std::array<Color, 2> kNightColours = {Color{200, 0, 0}, Color{0, 0, 170}};
+// Text beside a key square starts this far right of the square's left edge.
+constexpr int kKeyIndent = 14;
+
+// What a second gives the trace: a value on the plot's scale, a value below it, or no value.
+enum class Reading { kOnScale, kBelowScale, kNone };
+
+// A kind of second that the trace alone does not show: the colour behind it in the plots, and the
+// label of its row under the figures.
+struct ReadingBand {
+  Reading reading;
+  Color colour;
+  std::string_view label;
+};
+
+// In drawing order: where both kinds fall into one column, the missing readings lie on top.
+// The first label names kSpo2Low.
+constexpr std::array<ReadingBand, 2> kReadingBands = {
+    ReadingBand{Reading::kBelowScale, style::kOutsideRangeBand, "Below 50 %"},
+    ReadingBand{Reading::kNone, style::kMissingBand, "No reading"}};
+
+// Only 0 and values above 100 count as no reading; 1 to 49 are readings below the scale.
+Reading ReadingAt(const ComparedNight& night, int second) {
+  const int spo2 = night.samples[static_cast<std::size_t>(second)].bySpo2;
+  if (spo2 == 0 || spo2 > kSpo2High) return Reading::kNone;
+  return spo2 < kSpo2Low ? Reading::kBelowScale : Reading::kOnScale;
+}
 
 // Counts the seconds recorded from lights off to the end; the result is 0 when lightsOff lies past
 // the last sample.
@@ -73,9 +101,9 @@
   const int end = std::min(static_cast<int>(night.samples.size()), night.lightsOff + span);
   for (int second = night.lightsOff; second < end; ++second) {
     const int spo2 = night.samples[static_cast<std::size_t>(second)].bySpo2;
-    // Only 0 and values above 100 break the line. Readings from 1 to 49 are kept and drawn on the
-    // bottom edge by Spo2Y's clamp.
-    if (spo2 == 0 || spo2 > kSpo2High) {  // no reading: the line breaks
+    // Only a second without a reading breaks the line. Readings below the scale are kept and drawn
+    // on the bottom edge by Spo2Y's clamp; their band tells them from a reading of 50.
+    if (ReadingAt(night, second) == Reading::kNone) {
       flush();
       continue;
     }
@@ -91,11 +119,29 @@
   flush();
 }
 
+// Fills the plot's full height behind each run of the band's kind of second. A run covers the
+// columns of its first and last second, so even a single second fills one column. Like the trace,
+// the bands end with the samples: time after the recording stays plain.
+void DrawBand(Canvas& canvas, const Rect& plot, const ComparedNight& night, int span,
+              const ReadingBand& band) {
+  const int end = std::min(static_cast<int>(night.samples.size()), night.lightsOff + span);
+  for (int second = night.lightsOff; second < end; ++second) {
+    if (ReadingAt(night, second) != band.reading) continue;
+    const int first = second;
+    while (second + 1 < end && ReadingAt(night, second + 1) == band.reading) ++second;
+    canvas.FillSolidRect({CompareX(plot, first - night.lightsOff, span), plot.top,
+                          CompareX(plot, second - night.lightsOff, span) + 1, plot.bottom},
+                         band.colour);
+  }
+}
+
 void DrawPanel(Canvas& canvas, const Rect& plot, const ComparedNight& night, int span,
                Color colour) {
   canvas.SelectFont(kCompareTitleFont);
   canvas.DrawText({plot.left, plot.top - kCompareLine - 2, plot.right, plot.top - 2},
                   NightTitle(night), TextFormat::kSingleLine);
+  // The bands come first so that the frame, the grid and the trace lie over them.
+  for (const ReadingBand& band : kReadingBands) DrawBand(canvas, plot, night, span, band);
   canvas.SelectPen(style::kReviewFramePen);
   canvas.FrameRect(plot);
   canvas.SelectFont(kCompareTextFont);
@@ -135,20 +181,71 @@
   DrawTrace(canvas, plot, night, span, colour);
 }
 
+// Labels take 40 % of the width and the rest splits into two value columns. For example, a width
+// of 330 gives 132 for labels and 99 for each night.
+int LabelWidth(const Rect& box) { return box.Width() * 2 / 5; }
+
+// The cell of night i in the table line that starts at `top`.
+Rect ValueCell(const Rect& box, std::size_t i, int top) {
+  const int width = (box.Width() - LabelWidth(box)) / 2;
+  const int left = box.left + LabelWidth(box) + static_cast<int>(i) * width;
+  return {left, top, left + width, top + kCompareLine};
+}
+
+// A 10 by 10 colour key in the table line that starts at `top`.
+void DrawKeySquare(Canvas& canvas, int left, int top, Color colour) {
+  canvas.FillSolidRect({left, top + 6, left + 10, top + 16}, colour);
+}
+
+// Every value is indented as far as the dates, which clear the key square before them.
+void DrawValue(Canvas& canvas, const Rect& cell, std::string_view text) {
+  canvas.DrawText({cell.left + kKeyIndent, cell.top, cell.right, cell.bottom}, text,
+                  TextFormat::kSingleLine);
+}
+
+// Counts the band's seconds from lights off to the last sample.
+int SecondsInBand(const ComparedNight& night, const ReadingBand& band) {
+  const int end = static_cast<int>(night.samples.size());
+  int seconds = 0;
+  for (int second = night.lightsOff; second < end; ++second) {
+    if (ReadingAt(night, second) == band.reading) ++seconds;
+  }
+  return seconds;
+}
+
+// A night with nothing recorded after lights off gets no text, since "none" would be a finding.
+std::string BandText(const ComparedNight& night, int seconds) {
+  if (SecondsAfterLightsOff(night) == 0) return std::string();
+  return seconds == 0 ? std::string("none") : DurationText(seconds);
+}
+
+// One row for each band that occurs in either night: its colour, its meaning and its length in
+// both nights. Rows that would pass the bottom of the box are left out.
+void DrawBandFigures(Canvas& canvas, const Rect& box, int top,
+                     const std::array<ComparedNight, 2>& nights) {
+  for (const ReadingBand& band : kReadingBands) {
+    const std::array<int, 2> seconds = {SecondsInBand(nights[0], band),
+                                        SecondsInBand(nights[1], band)};
+    if (seconds[0] == 0 && seconds[1] == 0) continue;
+    if (top + kCompareLine > box.bottom) return;
+    DrawKeySquare(canvas, box.left, top, band.colour);
+    canvas.DrawText(
+        {box.left + kKeyIndent, top, box.left + LabelWidth(box), top + kCompareLine}, band.label,
+        TextFormat::kSingleLine);
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+      DrawValue(canvas, ValueCell(box, i, top), BandText(nights[i], seconds[i]));
+    }
+    top += kCompareLine;
+  }
+}
+
 void DrawFigures(Canvas& canvas, const Rect& box, const std::array<ComparedNight, 2>& nights) {
-  // Labels take 40 % of the width and the rest splits into two value columns. For example, a width
-  // of 330 gives 132 for labels and 99 for each night.
-  const int labelWidth = box.Width() * 2 / 5;
-  const int valueWidth = (box.Width() - labelWidth) / 2;
   int top = box.top;
   canvas.SelectFont(kCompareTitleFont);
   for (std::size_t i = 0; i < nights.size(); ++i) {
-    const int left = box.left + labelWidth + static_cast<int>(i) * valueWidth;
-    // A 10 by 10 colour key sits at the start of each value column, and the text is indented 14
-    // units to clear it.
-    canvas.FillSolidRect({left, top + 6, left + 10, top + 16}, kNightColours[i]);
-    canvas.DrawText({left + 14, top, left + valueWidth, top + kCompareLine}, nights[i].row.date,
-                    TextFormat::kSingleLine);
+    const Rect cell = ValueCell(box, i, top);
+    DrawKeySquare(canvas, cell.left, top, kNightColours[i]);
+    DrawValue(canvas, cell, nights[i].row.date);
   }
   top += kCompareLine + 4;
   canvas.SelectPen(style::kDefaultPen);
@@ -157,15 +254,15 @@
   for (const NightColumn& column : NightColumns()) {
     // The date column is skipped because the dates already head the value columns.
     if (column.text == &NightRow::date) continue;
-    canvas.DrawText({box.left, top, box.left + labelWidth, top + kCompareLine}, column.header,
+    canvas.DrawText({box.left, top, box.left + LabelWidth(box), top + kCompareLine}, column.header,
                     TextFormat::kSingleLine);
     for (std::size_t i = 0; i < nights.size(); ++i) {
-      const int left = box.left + labelWidth + static_cast<int>(i) * valueWidth;
-      canvas.DrawText({left + 14, top, left + valueWidth, top + kCompareLine},
-                      nights[i].row.*column.text, TextFormat::kSingleLine);
+      DrawValue(canvas, ValueCell(box, i, top), nights[i].row.*column.text);
     }
     top += kCompareLine;
   }
+  // A small gap sets the bands' rows apart from the night's figures.
+  DrawBandFigures(canvas, box, top + 4, nights);
 }
 
 }  // namespace
